In the designed arrangement, the status log and the read-out keep their designed x even when that pushes them past the right edge of the work area while there is still free space to their left. The plan then asks for a wider area than the windows need. Both should give up that space and stay inside the area where they can, without shrinking or overlapping.

In `designed()`, the status log's x is the larger of its designed x and the first column past the sensor log. The read-out's x is taken straight from `s.place[Readout]`. Neither looks at `area.width()`, so a gap that is only a matter of looks is treated as firmly as a window's least size. `Plan::needed` is the work area that holds the whole plan, and `fits()` compares it with the real one. A few pixels of gap can therefore make a plan fail to fit, or make the main window grow, since callers pass the needed size on to `growth()`.

Two examples show it. With a sensor log at x 0 and 300 wide, a status log designed at x 310 and 495 wide ends at 805 in an area 800 wide. Starting at 305 it would end exactly at 800 and still clear the sensor log. A read-out designed at x 20 and 790 wide ends at 810 in the same area, while x 10 would bring it to 800. With the new rule the two windows get 305 and 10.

Both cases need the same calculation, so I put it in one small file-local helper, `pulledInside()`. It takes the wanted x, the window's width, the area's width and a leftmost x. The limit for the status log is the column after the sensor log, and for the read-out it is 0. Narrowing the windows instead is not an option, because these sizes already include each layout's least size. Handling this in `growth()` would be too late, since the rectangles would still stick out when the screen has no spare room. The graph keeps its designed x, because its width is already worked out from the area and shrinks down to its least size first.

The order of the comparisons matters. When the area is too narrow even without the gap, `areaWidth - width` falls below the leftmost x, so `std::clamp` would be called with its bounds reversed, which is undefined. Taking the maximum with the leftmost x first and the minimum with the wanted x second avoids that, and it also means the helper never moves a window to the right. In an area 700 wide, the status log from the example stops at 300 and ends at 795 instead of 805. The plan still does not fit, but it asks for no more than the two logs really take. The moves are purely horizontal, so the graph still starts below both logs and the read-out still starts below the graph.

Tests should pin the x values 305 and 10 in the 800-wide area, and 300 for the status log in the 700-wide one. They should also check that the status log stays at 310 in an area 805 wide, where the designed place just fits, and that a designed x of 250 still becomes 300. `besideGraph()` probably deserves a check as well, because it builds on `designed()` and so takes over the status log's new place.

@@ -11,6 +11,19 @@
 
 namespace WindowArrangement {
 
+namespace {
+
+// The x for a window `width` wide that would stand at `x`: the same x while the window ends inside
+// an area `areaWidth` wide, otherwise moved left until it does. It stops at `leftmost` even if the
+// window still sticks out there, and a window is never moved right.
+int pulledInside(int x, int width, int areaWidth, int leftmost)
+{
+    // No std::clamp: in a narrow area, areaWidth - width lies below leftmost.
+    return std::min(x, std::max(leftmost, areaWidth - width));
+}
+
+} // namespace
+
 Plan designed(QSize area, const Sizes &s)
 {
     Plan plan;
@@ -19,8 +32,12 @@
     const QSize status = s.size[StatusLog].expandedTo(s.least[StatusLog]);
     QPoint statusAt = s.place[StatusLog];
     // The status log starts no further left than one past the sensor log's right edge: a sensor
-    // log at x 0, 300 wide, has right() 299, so a designed x of 250 becomes 300.
-    statusAt.setX(std::max(statusAt.x(), plan.rect[SensorLog].right() + 1));
+    // log at x 0, 300 wide, has right() 299, so a designed x of 250 becomes 300. A designed gap
+    // between the two gives way before the status log leaves the area: designed at x 310 and 495
+    // wide, it starts at 305 in an area 800 wide.
+    const int besideSensor = plan.rect[SensorLog].right() + 1;
+    statusAt.setX(pulledInside(std::max(statusAt.x(), besideSensor), status.width(), area.width(),
+                               besideSensor));
     plan.rect[StatusLog] = QRect(statusAt, status);
 
     QPoint graphAt = s.place[Graph];
@@ -33,9 +50,11 @@
     const QSize graph(area.width() - graphAt.x() - s.graphMargin.width(),
                       area.height() - graphAt.y() - s.graphMargin.height() - readoutHeight);
     plan.rect[Graph] = QRect(graphAt, graph.expandedTo(s.least[Graph]));
-    if (readoutHeight > 0)
-        plan.rect[Readout] =
-            QRect(QPoint(s.place[Readout].x(), plan.rect[Graph].bottom() + 1), readout);
+    if (readoutHeight > 0) {
+        // Nothing stands beside the read-out, so it may move left as far as the area's edge.
+        const int readoutX = pulledInside(s.place[Readout].x(), readout.width(), area.width(), 0);
+        plan.rect[Readout] = QRect(QPoint(readoutX, plan.rect[Graph].bottom() + 1), readout);
+    }
 
     // Rectangles never set, such as a closed read-out's, are invalid and stay out of the bounding
     // box.
